When `UpdateFile` meets a text that the file's encoding cannot hold, it fails partway: keys deleted in memory are already gone from the file, and some values may be written while others are not. Such a text should be refused with `EIniFileException`, naming the section and the characters, before the file changes. Saving also replaces the whole file once for each changed value; one replacement per changed section is enough. Finally, if a key or section was loaded twice, saving must store the value that reads return, not the later duplicate.

`UpdateFile` works directly on the file as it goes. It first deletes what memory no longer holds, and then walks every key in `sections_`. For each key it asks `ValueExists` and `ReadString`, and it calls `WriteString` when the value is missing or different. Nothing looks at the new values as a whole before the first change is made.

That order matters because `TIniFile` refuses a text that its encoding cannot hold, and a file without a byte-order mark is Windows-1252. `TMemIniFile::WriteString` checks names and line breaks, but it does not check characters against the encoding. Its comment claims that what a file does not accept is refused there rather than at `UpdateFile`, which is too strong. An unstorable character therefore only surfaces in the last loop, after the deletions and perhaps after several writes.

Take a Windows-1252 file whose section `Geral` holds `Cidade=Recife` and `Velho=1`. In memory `Velho` is deleted and `Cidade` becomes `Łódź`. Under the present lines `DeleteKey` takes `Velho` out of the file, and then `WriteString` throws because Windows-1252 has neither `Ł` nor `ź`. The caller gets an exception, and the file matches neither its old state nor the state in memory.

The second weakness is the cost. Every write through `TIniFile` replaces the whole file, and every read looks at the file again. Ten changed values in one section mean ten replacements, and each unchanged key costs both a `ValueExists` and a `ReadString`. `TIniFile` already offers `WriteStrings`, which stores several keys of one section in a single replacement, all of them or none.

The third weakness concerns duplicates. The constructor keeps every `key=value` line that `ReadSectionValues` returns, without checking whether the key is already there. `Value` returns the first match, so a later duplicate is invisible to reads, yet the save loop still visits it. If a section is loaded with `Cor=azul` followed by `Cor=verde`, reads give `azul`. On saving, the first entry matches the file, but the second one differs from what `ReadString` returns, which is presumably `azul` as well, so `verde` is written. A save with no change in memory then alters the setting.

I want to separate working out the changes from applying them. `pendingSections` compares memory with a snapshot of the file and returns, for each section, the values that have to be written. `UpdateFile` checks those texts, then runs the deletions, then writes each pending section with `WriteStrings`. The snapshot comes from `loadSections`, which the constructor uses too, so both sides of the comparison are parsed in the same way.

For the check I use `UnstorableChars`, since it answers for the file's actual encoding, including the Windows-1252 default of a file not yet made. Each pending section carries `newTexts`: the new values, plus the key and section names that the file does not have yet. Names already in the file are left out, because the file plainly holds them. Joining the texts with a space means one call per pending section rather than one per value.

In the `Geral` example, `newTexts` contains only `Łódź`, because both the section and the key exist. `UnstorableChars` returns `Ł` and `ź`, and `UpdateFile` throws an `EIniFileException` that names `Geral`, the file and those two characters. The deletion loop has not started, so `Velho=1` and `Cidade=Recife` are still there. Memory keeps its contents too, so the caller can correct the value and save again.

I could refuse such characters in `TMemIniFile::WriteString` instead, next to the line break check. That would make an assignment in memory depend on the state of the file at that moment, and it would reject values that callers can hold and read back today. The save is the point where the encoding really counts, so the check belongs there. The comment in `WriteString` should then say which checks happen at once and which one waits for `UpdateFile`.

Simply writing before deleting would not be enough either. A later section could still be refused after an earlier one has been stored, and the position of new keys in the file might change. I keep the deletions ahead of the writes, as they are now, and leave their loop alone. Within a section that memory still holds, deletions still go through `DeleteKey` one key at a time, because `TIniFile` has no call that removes several chosen keys.

For duplicates, the rule is that only the entry which reads see gets saved. `findSection` and `findValue` return the first match, and `pendingSections` skips any section or key whose address differs from what they return. `Find` and `Value` use the same two helpers, so reading and saving cannot drift apart. With `Cor=azul` and `Cor=verde` loaded, the first entry equals the snapshot and the second is skipped, so nothing is written. I do not drop duplicates while loading, since that would change what the listing functions return.

Some details have to hold. A key that is missing from the file must be written even when its value is empty, so `pendingSections` tests the pointer from `findValue` before comparing contents. Value comparison stays case-sensitive, while names compare through `same`. A section with no differing values gives no pending entry, so `WriteStrings` is never called with an empty list. The deletion loop also relies on `ReadSection` and `ReadSectionValues` spelling key names alike, which their declarations suggest.

This does not turn the whole save into one transaction. If the disk fills up between two sections, the first may be stored and the second not, and deletions may already be done. Avoiding that would need a call in `TIniFile` that replaces several sections together. What the check removes is the failure that can be predicted from the text itself, and it does so before any write.

Tests should pin the refusal first: delete one key, give another a character outside Windows-1252, expect `EIniFileException`, and compare the file's bytes with those from before the call. The same value in a UTF-8 file with its byte-order mark should save normally. Another test should load a file with a repeated key, save it unchanged, and check that reading the key still gives the first value. A last one should change several values across two sections, one of them new, and read them all back through a fresh `TIniFile`.

@@ -6,15 +6,50 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName)
-{
-    const TIniFile file(fileName);
+
+using TKeys = std::vector<std::pair<QString, QString>>;
+
+// A section as the file holds it.
+struct TStoredSection
+{
+    QString name;
+    TKeys keys;
+};
+
+// The values of one section that a save has to write.
+struct TPendingSection
+{
+    QString name;
+    QList<QPair<QString, QString>> values;
+    QStringList newTexts; // the names and values among them that the file does not hold yet
+};
+
+// The section that reads of this name see: the first, when the name was loaded twice.
+template <typename TSections>
+auto findSection(TSections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections)
+        if (same(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The value that reads of this key see: the first, when the key was loaded twice.
+const QString* findValue(const TKeys& keys, const QString& ident)
+{
+    for (const auto& [k, v] : keys)
+        if (same(k, ident))
+            return &v;
+    return nullptr;
+}
+
+std::vector<TStoredSection> loadSections(const TIniFile& file)
+{
+    std::vector<TStoredSection> result;
     QStringList names;
     file.ReadSections(names);
     for (const QString& name : names) {
-        TSection s{name, {}};
+        TStoredSection s{name, {}};
         QStringList lines;
         file.ReadSectionValues(name, lines);
         for (const QString& line : lines) {
@@ -22,16 +57,51 @@
             if (eq > 0)
                 s.keys.emplace_back(line.left(eq), line.mid(eq + 1));
         }
-        sections_.push_back(std::move(s));
-    }
+        result.push_back(std::move(s));
+    }
+    return result;
+}
+
+// The values that differ from the stored ones, by section in memory order. Duplicates that
+// no read sees are left out, or they would overwrite the value that reads return.
+template <typename TSections>
+std::vector<TPendingSection> pendingSections(const TSections& sections, const std::vector<TStoredSection>& stored)
+{
+    std::vector<TPendingSection> result;
+    for (const auto& s : sections) {
+        if (findSection(sections, s.name) != &s)
+            continue;
+        const TStoredSection* inFile = findSection(stored, s.name);
+        TPendingSection pending{s.name, {}, {}};
+        if (!inFile)
+            pending.newTexts << s.name;
+        for (const auto& [k, v] : s.keys) {
+            if (findValue(s.keys, k) != &v)
+                continue;
+            const QString* old = inFile ? findValue(inFile->keys, k) : nullptr;
+            if (old && *old == v)
+                continue;
+            if (!old)
+                pending.newTexts << k;
+            pending.newTexts << v;
+            pending.values.emplace_back(k, v);
+        }
+        if (!pending.values.isEmpty())
+            result.push_back(std::move(pending));
+    }
+    return result;
+}
+} // namespace
+
+TMemIniFile::TMemIniFile(const QString& fileName) : fileName_(fileName)
+{
+    for (TStoredSection& s : loadSections(TIniFile(fileName)))
+        sections_.push_back(TSection{std::move(s.name), std::move(s.keys)});
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(const QString& section) const
 {
-    for (const TSection& s : sections_)
-        if (same(s.name, section.trimmed()))
-            return &s;
-    return nullptr;
+    return findSection(sections_, section.trimmed());
 }
 
 TMemIniFile::TSection* TMemIniFile::Find(const QString& section)
@@ -41,11 +111,8 @@
 
 const QString* TMemIniFile::Value(const QString& section, const QString& ident) const
 {
-    if (const TSection* s = Find(section))
-        for (const auto& [k, v] : s->keys)
-            if (same(k, ident.trimmed()))
-                return &v;
-    return nullptr;
+    const TSection* s = Find(section);
+    return s ? findValue(s->keys, ident.trimmed()) : nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
@@ -56,7 +123,8 @@
 
 void TMemIniFile::WriteString(const QString& sectionName, const QString& identName, const QString& value)
 {
-    // The names and values a file accepts, refused now rather than at UpdateFile.
+    // Names and line breaks that no ini file accepts are refused now rather than at UpdateFile,
+    // which checks whether the file's encoding can hold the text.
     const QString section = sectionName.trimmed(), ident = identName.trimmed();
     auto hasBreak = [](const QString& t) { return t.contains(u'\n') || t.contains(u'\r'); };
     if (section.isEmpty() || hasBreak(section) || section.contains(u']') || ident.isEmpty() || hasBreak(ident) ||
@@ -154,6 +222,16 @@
 void TMemIniFile::UpdateFile()
 {
     TIniFile file(fileName_);
+    // Every new text is checked against the file's encoding before the first change, so
+    // that a refused text leaves the file as it was.
+    const std::vector<TPendingSection> pending = pendingSections(sections_, loadSections(file));
+    for (const TPendingSection& p : pending) {
+        const QString chars = file.UnstorableChars(p.newTexts.join(u' '));
+        if (!chars.isEmpty())
+            throw EIniFileException(
+                QStringLiteral("Invalid text in section \"%1\" of %2: the file's encoding cannot hold \"%3\"")
+                    .arg(p.name, fileName_, chars));
+    }
     QStringList names;
     file.ReadSections(names);
     for (const QString& name : names) {
@@ -168,8 +246,7 @@
             if (!Value(name, key))
                 file.DeleteKey(name, key);
     }
-    for (const TSection& s : sections_)
-        for (const auto& [k, v] : s.keys)
-            if (!file.ValueExists(s.name, k) || file.ReadString(s.name, k, QString()) != v)
-                file.WriteString(s.name, k, v);
-}
+    // One replacement of the file per changed section.
+    for (const TPendingSection& p : pending)
+        file.WriteStrings(p.name, p.values);
+}
